The tests that need a full pipe accept any pipe whose filling stopped, even one that could not be made, and the update time-out test could then pass without a blocked output. These cases should fail visibly, so that a pass really means the device stopped reading.

fullPipe writes 4096-byte blocks until a write returns something other than StreamStatus::complete, and then returns the pipe as full. It never looks at which status ended the loop. Only timedOut means that the deadline came while there was no room. makePipe leaves both ends closed when the system cannot make a pipe, and a write to a closed end probably returns failed. The loop ends just the same, and the caller gets a pipe that is not full.

This matters most in the update test. Its only check is that the listener's messages equal "Time out error(1)". If the output's peer has gone, ByteStreamMidiOutput sends nothing and the session still hears no reply, so the same text most likely appears. The same holds if silentReplies could not be made. Both ports get an empty disconnect handler, so neither case leaves a trace, although a comment there promises silence and not a disconnect.

I keep the last status in fullPipe and expect it to be timedOut. The check belongs in the helper because the wrong assumption is made there, and each caller then benefits. It has to be EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. In the update test, both handlers increment one counter, which must be 0 at the end. The counter is atomic because the input calls its handler on its own reader thread while the output calls its handler on the thread that runs the update. It is declared before the session, so it outlives the ports. I close the session before reading the counter, because no reader thread can change it after that.

With a healthy pipe, the writes return complete until one returns timedOut, so the new expectation holds, the text is unchanged and the counter is 0. If the first write returns failed, the present helper returns the pipe without a word, while the new one records a failure. If only silentReplies is broken, the text probably still matches, but the counter becomes 1 and the test fails.

@@ -28,10 +28,11 @@
     // end stays open in the returned pipe, so the peer looks slow, not gone.
     auto pipe = platform::makePipe();
     const Bytes filler (4096, 0);
-    while (pipe.writeEnd.write (filler.data(), filler.size(), platform::Deadline::clock::now()).status
-           == platform::StreamStatus::complete)
-    {
-    }
+    auto status = platform::StreamStatus::complete;
+    while (status == platform::StreamStatus::complete)
+        status = pipe.writeEnd.write (filler.data(), filler.size(), platform::Deadline::clock::now()).status;
+    // A pipe that could not be made, or that failed, ends the loop as well, but it is not full.
+    EXPECT_EQ (status, platform::StreamStatus::timedOut);
     return pipe;
 }
 
@@ -220,14 +221,20 @@
     auto silentReplies = platform::makePipe();
 
     Messages outcome;
+    // Atomic, because the input reports on its own thread.
+    std::atomic<int> disconnects { 0 };
     // The stop query always answers false, so a stop request cannot be what ends the run.
     UpdateSession session (outcome, [] { return false; }, UpdateLimits { 20, 20, 0.0 });
     session.open (
         [&] (MidiReceiver& receiver) {
-            return std::make_unique<ByteStreamMidiInput> (silentReplies.readEnd, receiver, [] {});
+            return std::make_unique<ByteStreamMidiInput> (silentReplies.readEnd, receiver, [&] { ++disconnects; });
         },
-        std::make_unique<ByteStreamMidiOutput> (pipe.writeEnd, [] {}));
+        std::make_unique<ByteStreamMidiOutput> (pipe.writeEnd, [&] { ++disconnects; }));
     session.run();
+    // Closing first makes the count below final.
+    session.close();
 
     EXPECT_EQ (outcome.messages, juce::StringArray ("Time out error(1)"));
-}
+    // A peer that has gone can end in the same text, so the text alone does not show a blocked send.
+    EXPECT_EQ (disconnects.load(), 0);
+}
